The `passes` command lists every pass above the minimum elevation, even when an operator only cares about a few good ones. Raising `--min-elevation` is no substitute, because it also shortens every pass. Let users narrow the list with `--min-peak DEG` for the highest point, `--min-duration MIN` for the length in minutes, and `--count N` for the first N passes that remain. All three should work in table, csv and json. The table should state the selection, and a note should say so when the limits leave out every pass found. Output without these options must stay as it is.

For a given element set, station and span, the command has one setting that affects which passes appear, `minElevationDeg`, and that setting defines what a pass is: the time above that elevation. After prediction, the whole result goes straight to `PassesText` through `*passes`. Nothing between the prediction and the writer decides whether a pass is worth listing, so a pass that barely clears the horizon gets a row just like one that goes nearly overhead.

An operator planning reception usually asks a different question, such as which passes climb above 30 degrees or when the next good one is. Using `--min-elevation 30` for that gives misleading rows. The start and end become the moments the satellite crosses 30 degrees, so the minutes it spends lower in the sky vanish from the listing. The height a pass must reach and the elevation at which it begins are separate quantities, and they need separate options.

I therefore add `--min-peak`, `--min-duration` and `--count`. The first two are limits on a single pass, and the third cuts the list. I apply the limits first and count afterwards, so that `--min-peak 30 --count 1` means the first pass that reaches 30 degrees. Counting first would take the earliest pass of any height and might then discard it, which answers nobody's question. The usage text states this order.

The selection belongs in this command, after a successful prediction. `PredictPasses` has a contract of its own about the span and the minimum elevation, and other code probably relies on it. Putting the selection into `PassesText` would require a new parameter there, and the writer should only format what it is given. `PassesText` takes a span of `orbit::Pass`, so a shorter vector passes to it exactly as the full one does, and the three formats need no handling of their own.

The three settings are `std::optional` members of `PassesOptions` and stay empty unless given. An empty value is clearer than a neutral number such as -90 or 0, because the table text must distinguish a limit the user gave from one that was never given. When all three are empty, every pass is kept in its order, the extra table line is an empty string, and the new note cannot fire. The default output therefore stays the same.

For parsing, `--min-peak` accepts the same range as `--min-elevation`, so the two share one branch with its check and its message "give degrees from -90 to 90". `--min-duration` uses `Number` and must be above 0, and fractions such as 7.5 are allowed. `--count` needs a whole number, and `Number` would accept 2.5. I therefore add a small integer reader built on `std::from_chars` for an unsigned type, which refuses a sign, a fraction, empty text and overflow. The count is bounded from 1 to 10000. Even a year of low-orbit passes should stay below that, and excluding 0 means that `--count` alone can never empty the list.

Take a span with three passes: one peaks at 12 degrees and lasts 6 minutes, the next peaks at 48 degrees and lasts 11, and the last peaks at 71 degrees and lasts 12. At present `--count 1` is not in the `known` list, so parsing ends with "passes: unknown argument '--count'", and without it all three rows are printed. With the new options, `--min-peak 30` keeps the second and third passes, `--min-peak 30 --count 1` keeps only the second, and `--min-duration 12` keeps only the third.

Both limits are inclusive, so a peak of exactly 30 degrees satisfies `--min-peak 30`. The comparison uses the computed values and not the printed ones. A peak of 29.998 degrees is left out even though it would show as 30.00 when written to the hundredth. I accept that, because rounding before comparing would make the limit depend on the output format. At the boundary, a duration is a difference of two large `double` timestamps found to a tenth of a second, so an exact match there carries little meaning.

Passes cut by the edge of the span need a decision. `orbit::Pass` says that the start or end is then the span's edge and not a crossing, so the difference between them is only the part inside the span. I judge the pass by that part. For somebody who runs the command in the middle of a pass, the time left is what matters, and the length used then agrees with the start and end in the row. The cost is that a long pass cut at the far end may be dropped, so the usage text explains the rule.

The table needs to say that it is selective, because otherwise a saved table looks like the full list. I add a line below the existing heading and leave `Heading` alone. Its `snprintf` buffer has a fixed size of 256 and already holds the satellite's name, so further text there could be cut off when the name is long. For the example above the line reads "(only the first pass peaking at 30 deg or higher)". CSV and JSON do not get this line, for the same reason that they do not get the heading: programs read them from the first row.

An empty list is the one result that could mislead. The writer is documented to print a line saying that there is no pass when it receives none, and this would look as if the satellite never rises. When passes were found but none meets the limits, I add a note to `messages`, for example "note: the span holds 3 passes, but none peaking at 80 deg or higher". The status remains 0, because the prediction succeeded and an empty answer is a valid one. In CSV or JSON the note is the only hint, and since `messages` is for standard error, it does not disturb the data.

I considered refusing a `--min-peak` below `--min-elevation`, since every pass found already rises above the minimum elevation and such a limit removes nothing. Refusing it would create a dependency between two options that are parsed separately and in any order, and it would protect the user from nothing harmful. I let the combination through.

The usage text has to list the new options in both the synopsis and the descriptions, because `kPassesUsage` is what `--help` returns. The comment at the top of the source describes the sequence of steps from prediction to writing, so the selection step has to appear there too. The public header needs no change: `PassesEnvironment` and `PassesResult` keep their form, and `main.cpp` already forwards all arguments after the command name.

Tests should run one span without limits, choose a peak limit between two of the peaks it gives, and check that the CSV rows that remain are the expected subset in the same order. A further case should combine a limit with `--count 1` and expect the first match, not the first pass overall. The refusals worth pinning down are `--count 0`, `--count 2.5`, `--min-duration 0` and `--min-peak 91`. A limit that no pass meets should give status 0 and the note, and a run without the new options should produce a table without the extra line.

@@ -1,10 +1,10 @@
 /*
  * Runs the passes command. ParseOptions turns the arguments into PassesOptions, and
  * LoadSatelliteSetup reads the element sets and the station's place. The sets' age is then checked
- * over the span, PredictPasses computes the passes and PassesText writes them, with a heading
- * above the table. Nothing is printed here: output, messages and exit status come back in a
- * PassesResult. Argument errors end with status 2; setup failures take the status
- * LoadSatelliteSetup gives.
+ * over the span, PredictPasses computes the passes, ChoosePasses keeps those the options ask for
+ * and PassesText writes them, with a heading above the table. Nothing is printed here: output,
+ * messages and exit status come back in a PassesResult. Argument errors end with status 2; setup
+ * failures take the status LoadSatelliteSetup gives.
  */
 #include "cli/passes_command.h"
 
@@ -22,6 +22,7 @@
 
 const char* const kPassesUsage =
     "Usage: selvano-cli passes [--days N] [--tle FILE] [--min-elevation DEG]\n"
+    "                          [--min-peak DEG] [--min-duration MIN] [--count N]\n"
     "                          [--format table|csv|json] [--from T]\n"
     "Lists the satellite's passes over the station: when each starts, when it is highest\n"
     "and how high, when it ends, and the azimuth at each.\n"
@@ -29,9 +30,15 @@
     "      --days N              how far ahead to look, in days (default 2, at most 366)\n"
     "      --tle FILE            the two-line element sets (default: TLE_FILE in conf.ini)\n"
     "      --min-elevation DEG   a pass is the time above this elevation (default 0)\n"
+    "      --min-peak DEG        list only passes whose highest point is at DEG or above\n"
+    "      --min-duration MIN    list only passes that last MIN minutes or longer\n"
+    "      --count N             list only the first N passes (N from 1 to 10000)\n"
     "  -f, --format FORMAT       table (default), csv or json (one object per line)\n"
     "      --from T              start at this UTC time, as 2026-11-14T18:37:00Z, not now\n"
     "  -h, --help                show this help\n"
+    "\n"
+    "--min-peak and --min-duration apply before --count. Of a pass cut off by the start or\n"
+    "the end of the time looked at, only the part inside that time is judged.\n"
     "\n"
     "The station is LATITUDE, LONGITUDE and ALTITUDE (metres) in your conf.ini. When the\n"
     "file holds sets of several satellites, NORAD_ID picks one; of several sets of one\n"
@@ -45,6 +52,11 @@
     double days = 2;
     std::string tleFile;
     double minElevationDeg = 0;
+    // Which of the passes found are listed: the limits each must meet, and how many at most. An
+    // empty one asks for nothing.
+    std::optional<double> minPeakDeg;
+    std::optional<double> minDurationMinutes;
+    std::optional<std::size_t> count;
     OutputFormat format = OutputFormat::Table;
     std::optional<double> fromUnixSeconds;
     bool help = false;
@@ -57,6 +69,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number in digits alone, filling the whole text: "3" gives 3, while "3.5", "+3", "-3", ""
+// and a number too large for the type give none.
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -81,6 +104,7 @@
             continue;
         }
         const bool known = name == "--days" || name == "--tle" || name == "--min-elevation" ||
+                           name == "--min-peak" || name == "--min-duration" || name == "--count" ||
                            name == "--format" || name == "-f" || name == "--from";
         if (!known) {
             return Unexpected<std::string>("passes: unknown argument '" + arguments[i] + "'");
@@ -105,12 +129,29 @@
             options.days = *days;
         } else if (name == "--tle") {
             options.tleFile = *value;
-        } else if (name == "--min-elevation") {
+        } else if (name == "--min-elevation" || name == "--min-peak") {
             const auto degrees = Number(*value);
             if (!degrees || !(*degrees >= -90 && *degrees <= 90)) {
                 return invalid("give degrees from -90 to 90");
             }
-            options.minElevationDeg = *degrees;
+            if (name == "--min-peak") {
+                options.minPeakDeg = *degrees;
+            } else {
+                options.minElevationDeg = *degrees;
+            }
+        } else if (name == "--min-duration") {
+            const auto minutes = Number(*value);
+            if (!minutes || !(*minutes > 0)) {
+                return invalid("give a number of minutes above 0");
+            }
+            options.minDurationMinutes = *minutes;
+        } else if (name == "--count") {
+            // 0 is refused, so --count alone never empties the list.
+            const auto count = WholeNumber(*value);
+            if (!count || *count < 1 || *count > 10000) {
+                return invalid("give a whole number from 1 to 10000");
+            }
+            options.count = *count;
         } else if (name == "--format" || name == "-f") {
             if (*value == "table") {
                 options.format = OutputFormat::Table;
@@ -135,6 +176,33 @@
         }
     }
     return options;
+}
+
+// Whether a pass peaks high enough and lasts long enough to be listed. Both limits are inclusive:
+// with --min-peak 30 a peak of exactly 30 degrees is kept. A pass cut off by the span's edge has
+// that edge as its start or end, so only the part inside the span counts.
+bool MeetsLimits(const orbit::Pass& pass, const PassesOptions& options) {
+    if (options.minPeakDeg && pass.highest.elevationDeg < *options.minPeakDeg) {
+        return false;
+    }
+    const double minutes = (pass.end.unixSeconds - pass.start.unixSeconds) / 60.0;
+    return !options.minDurationMinutes || minutes >= *options.minDurationMinutes;
+}
+
+// The passes to list, in the order found: those that meet the limits, and of these the first
+// --count.
+std::vector<orbit::Pass> ChoosePasses(const std::vector<orbit::Pass>& found,
+                                      const PassesOptions& options) {
+    std::vector<orbit::Pass> chosen;
+    for (const orbit::Pass& pass : found) {
+        if (options.count && chosen.size() == *options.count) {
+            break;
+        }
+        if (MeetsLimits(pass, options)) {
+            chosen.push_back(pass);
+        }
+    }
+    return chosen;
 }
 
 // The table's heading: the satellite's name with a space after it when it has one, its catalogue
@@ -153,6 +221,44 @@
     return text;
 }
 
+// The limits given, in words: "peaking at 30 deg or higher, lasting 5 min or longer". Empty when
+// neither is given.
+std::string LimitsText(const PassesOptions& options) {
+    char limit[64];
+    std::string limits;
+    if (options.minPeakDeg) {
+        std::snprintf(limit, sizeof limit, "peaking at %g deg or higher", *options.minPeakDeg);
+        limits = limit;
+    }
+    if (options.minDurationMinutes) {
+        std::snprintf(limit, sizeof limit, "%slasting %g min or longer",
+                      limits.empty() ? "" : ", ", *options.minDurationMinutes);
+        limits += limit;
+    }
+    return limits;
+}
+
+// The line under the heading that says which passes are listed, such as "(only the first 3 passes
+// peaking at 30 deg or higher)". Empty when the options ask for all of them.
+std::string ChoiceLine(const PassesOptions& options) {
+    const std::string limits = LimitsText(options);
+    if (limits.empty() && !options.count) {
+        return "";
+    }
+    std::string line = "(only ";
+    if (!options.count) {
+        line += "passes";
+    } else if (*options.count == 1) {
+        line += "the first pass";
+    } else {
+        line += "the first " + std::to_string(*options.count) + " passes";
+    }
+    if (!limits.empty()) {
+        line += " " + limits;
+    }
+    return line + ")\n";
+}
+
 }  // namespace
 
 PassesResult RunPassesCommand(std::span<const std::string> arguments,
@@ -206,12 +312,19 @@
     if (!passes) {
         return fail(1, "passes: " + passes.error());
     }
-    // Only the table gets the heading, so CSV starts with its header row and JSON with its first
-    // object.
+    const std::vector<orbit::Pass> chosen = ChoosePasses(*passes, options);
+    // The limits, not the sky, emptied this list: the note keeps the two apart.
+    if (chosen.empty() && !passes->empty()) {
+        result.messages += "selvano-cli: note: the span holds " + std::to_string(passes->size()) +
+                           (passes->size() == 1 ? " pass" : " passes") + ", but none " +
+                           LimitsText(options) + "\n";
+    }
+    // Only the table gets the heading and the line under it, so CSV starts with its header row and
+    // JSON with its first object.
     if (options.format == OutputFormat::Table) {
-        result.output = Heading(set, where, options);
-    }
-    result.output += PassesText(options.format, *passes);
+        result.output = Heading(set, where, options) + ChoiceLine(options);
+    }
+    result.output += PassesText(options.format, chosen);
     return result;
 }
 
